The automatic backup tests only ever ask for a copy by opening the logging window. The keeper also promises one after every 50 written contacts and one when the program ends with a contact written, all subject to the user's setting, and none of that is checked. Please cover these occasions, including that no copy comes from an ending without a contact, with the setting off, or with no log in use. In the test that runs two passes, each pass should also be judged by its own disk syncs, not by those of the pass before.

The keeper has three occasions for an automatic copy: the logging window opens, 50 contacts have been written, or the program ends with a contact written. The tests here reach it through logWindowOpening. That leaves contactWritten and programEnding without a check, although they are the occasions that protect an operator during a long session. If the contact counter stopped resetting, or the ending stopped asking for a copy, these tests would stay green.

The user's setting has the same gap. The fixture clears the stored settings in SetUp and again in TearDown, so it guards against a choice that no test makes. The defaults in AutoBackupSettings have enabled set to true, so a cleared configuration only shows the keeper switched on. I want a test that really stores the setting, off as well as on, and looks at what the keeper then does.

There is also a weakness in the test with two passes. At the start of a pass it removes the Backup folder, so the count of files belongs to that pass. The thread set inside WatchingSync gets no such treatment, and threads() simply returns everything gathered so far. If the first pass notes one worker thread and the second pass syncs nothing, threads() still returns one id in the second pass, and a check that the set is not empty passes for the wrong reason.

I fix that first, because the new cases also run in passes. WatchingSync gets forgetThreads, which clears the set under the same mutex that threads() takes. The fixture gets startPass, which removes the Backup folder and forgets the threads together. In the example above, the second pass now starts from an empty set, so threads() returns an id only if that pass has synced something.

A fresh WatchingSync for each pass would also work, but the fixture's sync carries the path of the log, so each test would have to set that up again. Clearing only the recorded threads keeps the change small and leaves the rest of the object alone. The lock is needed in principle because a worker may still be inserting. In these tests the previous keeper is already gone when the next pass starts, but a method on this class should not depend on that.

For the contacts I add reportContacts, a static helper that calls contactWritten a given number of times. It writes nothing into the log file, and its comment says so, because the keeper only counts the calls. The limit comes from AutoBackupKeeper::contactsBetweenBackups instead of a literal 50, so the loops follow the public constant if it ever changes.

The counting test has to pin the boundary on both sides. After 49 reports startDelay must not be active, and after the fiftieth it must be. A check made only after 50 calls would also accept a keeper that asks on every contact. The same test runs a second round with the same keeper, so reports 51 to 99 must ask for nothing and report 100 must ask again. That second round is what catches a counter that fires once and never starts over, or one that keeps firing once it has passed the limit.

Between the rounds I call startWaiting and then settle. startWaiting stands for the end of the delay, and the existing delay test already expects it to leave the timer inactive. Relying on settle alone to stop the timer would probably work too, but the second round reads isActive again, so I prefer the call whose effect on the timer is already pinned.

The log file does not change between the two rounds, and that decides the expected outcomes. The first round finds an empty Backup folder and ends as Made. The second finds a newest copy with exactly the same content, which AutoBackupOutcome describes as Unchanged, so one file remains after both. I could append a contact and expect two files, but then the result would depend on how two copies asked for within the same second are named, which is a different question from the one this test asks.

The end of the program needs two cases. With no contact reported, programEnding followed by settle must leave no file and no outcome. With one contact reported, it must leave one file and an outcome. I do not check startDelay here, because the keeper may reasonably start this last copy at once instead of waiting. After settle, either choice gives the same result, and that result is what the operator depends on.

The setting test puts all the occasions into each pass: the window opens, 51 contacts are reported and the program ends. The extra contact matters, because the fiftieth may bring the count back to zero, and the ending should still have a contact to its name. With the setting stored as on and a log in use, these requests end in a single file, since the log never changes. With the setting off, or with a default LogChoice in place of the log, there must be no outcome, no sync and no file.

The case with the setting on is there as a control. Without it, the two empty cases would pass even if the sequence of calls never led to a copy at all. It also shows that a value stored through save leaves the keeper working, not just a cleared configuration. storeEnabled expects save to return true, so a configuration that cannot be written shows up as that, and not only as a puzzling extra backup in the case with the setting off. The existing clear in TearDown now has something real to remove.

The test for overlapping requests can take the new occasion cheaply. After its two further window openings I report 50 contacts, so requests of both kinds overlap. Its expectations stay as they are: the last file holds the newest log, and a second settle adds nothing. Its comment speaks of two more requests, which becomes false, so it has to say three and mention where the last one comes from.

Nothing in the keeper has to change, and every expectation follows from what its interface already promises. What remains an assumption is that programEnding judges by the contacts reported through contactWritten and not by some flag in AppState; contactWritten is the only notice of a contact the keeper is given, so that is probably right. The description at the top of the file also needs a sentence, because it presents the tests as being about the copy itself, and they now also cover what asks for one.

@@ -5,6 +5,8 @@
  * a .Bak file is being synced, to stand for the logging window writing in the middle of a copy.
  * The fixture sets up a log in use with one contact. It clears the user's auto-backup settings
  * before and after each test so no choice carries over.
+ * The tests also cover what asks for a copy: the logging window opening, every fiftieth contact and
+ * the program ending with a contact written, each only while the user's setting allows it.
  */
 #include "core/app/AppState.h"
 #include "core/exchange/AutoBackupSettings.h"
@@ -64,6 +66,11 @@
         }
         return 0;
     }
+    // Drops the threads noted so far, so a test of several passes judges each by its own syncs.
+    void forgetThreads() {
+        const std::lock_guard lock(mutex_);
+        threads_.clear();
+    }
     // Returns a copy made under the lock, so the caller can inspect it without racing further
     // syncs.
     std::set<std::thread::id> threads() const {
@@ -95,6 +102,23 @@
     }
     void TearDown() override { AutoBackupSettings::openUserSettings()->clear(); }
 
+    // Removes what an earlier pass of the same test left: its backups and the threads it synced from.
+    void startPass() {
+        QDir(folder.path() + "/Backup").removeRecursively();
+        sync.forgetThreads();
+    }
+    // Stores the user's choice as the settings window would, with the default number of copies.
+    void storeEnabled(bool enabled) {
+        AutoBackupSettings settings;
+        settings.enabled = enabled;
+        EXPECT_TRUE(settings.save(*AutoBackupSettings::openUserSettings()));
+    }
+    // Tells the keeper of written contacts; the log file itself stays as it is.
+    static void reportContacts(AutoBackupKeeper& keeper, int count) {
+        for (int i = 0; i < count; ++i)
+            keeper.contactWritten();
+    }
+
     // Lists only .Bak files, sorted by name, so last() is the one that sorts latest.
     QStringList backups() const {
         return QDir(folder.path() + "/Backup").entryList({"*.Bak"}, QDir::Files, QDir::Name);
@@ -110,8 +134,8 @@
     };
     for (const Case c : {Case{"a quiet log", 0}, Case{"a contact written during the copy", 1}}) {
         SCOPED_TRACE(c.what);
-        // Removes the previous pass's backups so the size check below counts this pass alone.
-        QDir(folder.path() + "/Backup").removeRecursively();
+        // Drops the previous pass's backups and threads so the checks below judge this pass alone.
+        startPass();
         sync.writesDuringCopy = c.writesDuringCopy;
         AutoBackupKeeper keeper(state, panel, sync);
         keeper.logWindowOpening(sync.writes);
@@ -132,13 +156,37 @@
     }
 }
 
+TEST_F(AutoBackupKeeperTest, EveryFiftiethContactAsksForACopy) {
+    struct Case {
+        const char* what;
+        AutoBackupOutcome::Status status;
+    };
+    AutoBackupKeeper keeper(state, panel, sync);
+    // The log file does not change, so the second round finds the copy of the first and adds none.
+    for (const Case c : {Case{"the first fifty contacts", AutoBackupOutcome::Status::Made},
+                         Case{"the next fifty contacts", AutoBackupOutcome::Status::Unchanged}}) {
+        SCOPED_TRACE(c.what);
+        reportContacts(keeper, AutoBackupKeeper::contactsBetweenBackups - 1);
+        EXPECT_FALSE(keeper.startDelay.isActive());
+        reportContacts(keeper, 1);
+        EXPECT_TRUE(keeper.startDelay.isActive());
+        keeper.startWaiting(); // the delay is over
+        keeper.settle();
+        ASSERT_TRUE(keeper.lastOutcome());
+        EXPECT_EQ(keeper.lastOutcome()->status, c.status);
+        EXPECT_EQ(backups().size(), 1);
+    }
+}
+
 TEST_F(AutoBackupKeeperTest, RequestsWhileACopyIsUnderWayEndInOneCopyOfTheNewestLog) {
     AutoBackupKeeper keeper(state, panel, sync);
     keeper.logWindowOpening();
-    // Two more requests while the first may still be copying: only the newest waits.
+    // Three more requests while the first may still be copying, the last one from the contacts: only
+    // the newest waits.
     folder.writeRaw("Logs/" + logName, folder.readRaw("Logs/" + logName) + "2>1>8QV9>BEA>H>Francia>x>N>\r\n");
     keeper.logWindowOpening();
     keeper.logWindowOpening();
+    reportContacts(keeper, AutoBackupKeeper::contactsBetweenBackups);
     keeper.settle();
     const QStringList made = backups();
     ASSERT_FALSE(made.isEmpty());
@@ -162,3 +210,48 @@
     keeper.settle();
     EXPECT_EQ(backups().size(), 1);
 }
+
+TEST_F(AutoBackupKeeperTest, TheEndOfTheProgramMakesACopyOnlyAfterAContact) {
+    struct Case {
+        const char* what;
+        int contacts;
+        int copies;
+    };
+    for (const Case c : {Case{"no contact written", 0, 0}, Case{"one contact written", 1, 1}}) {
+        SCOPED_TRACE(c.what);
+        startPass();
+        AutoBackupKeeper keeper(state, panel, sync);
+        reportContacts(keeper, c.contacts);
+        keeper.programEnding();
+        keeper.settle();
+        EXPECT_EQ(keeper.lastOutcome().has_value(), c.copies > 0);
+        EXPECT_EQ(backups().size(), c.copies);
+    }
+}
+
+TEST_F(AutoBackupKeeperTest, CopiesOnlyWithTheSettingOnAndALogInUse) {
+    struct Case {
+        const char* what;
+        bool enabled;
+        LogChoice log;
+        int copies;
+    };
+    const LogChoice inUse = state.log;
+    // The first case shows that the same requests do make a copy when nothing forbids it.
+    for (const Case& c : {Case{"the setting on", true, inUse, 1}, Case{"the setting off", false, inUse, 0},
+                          Case{"no log in use", true, LogChoice{}, 0}}) {
+        SCOPED_TRACE(c.what);
+        startPass();
+        storeEnabled(c.enabled);
+        state.log = c.log;
+        AutoBackupKeeper keeper(state, panel, sync);
+        keeper.logWindowOpening(sync.writes);
+        // One contact past the fifty, so the program also ends with a contact written.
+        reportContacts(keeper, AutoBackupKeeper::contactsBetweenBackups + 1);
+        keeper.programEnding();
+        keeper.settle();
+        EXPECT_EQ(keeper.lastOutcome().has_value(), c.copies > 0);
+        EXPECT_EQ(sync.threads().empty(), c.copies == 0);
+        EXPECT_EQ(backups().size(), c.copies);
+    }
+}
